Some ppprobe failures are hidden or pass for results. `wdata` takes text that is not hexadecimal as 0 and cuts a value above FF to its low byte. A failed register transfer says nothing. An unreadable `active` file prints as a blank. `across` carries on when a process cannot be started, ignores one that gives up, and leaves them running when DEV_B does not open. Failures of this kind should be reported with their cause. A bad HEX should end with status 2 before the port is touched, and `across` should end with status 1 if a process or DEV_B fails. The driver's own answers should read as before.

The probe's output is the evidence from which somebody judges the parport driver. A failure of the probe itself therefore has to look different from an answer of the driver. In several places it does not: either nothing is printed, or something is printed that reads like a valid measurement. I want to fix those places without touching the lines that report what the driver says.

The first place is `data_register`. It passes HEX to `strtoul` with a null end pointer and casts the result to `unsigned char`. With `wdata DEV zz`, `strtoul` finds no digits and returns 0, so the probe writes 0 to the data register, prints `data 00h` and returns 0. With `1ff` the number is 511, the cast keeps 255, and the line says `data FFh`. In both cases the register holds a value that nobody asked for, and the exit status calls it a success.

The argument needs a check of its own, and that check has to come before `open_port`. If it ran after the claim, a typing mistake would still take the port away from another user for a moment. I put it in `parse_byte`, which rejects text without digits, text with anything left over after the digits, and numbers above 0xFF. With the new lines `zz` is reported as not being a hexadecimal number, `1ff` as not fitting the 8-bit data register, and both return 2 with the node unopened. I choose 2 because the comment in `main` already ties that status to wrong arguments, and I send the text to stderr because it concerns the command line and not the port.

I keep `strtoul` instead of counting characters by hand, because it defines what is accepted today. `ff`, `FF`, `0xff` and `0` all parse as before and still reach the port with the same value. A value such as `-1` wraps to a huge unsigned number, and an overflow yields `ULONG_MAX`, so the single comparison with 0xFF catches both. One input becomes stricter in a way worth knowing: `ff` followed by a space used to pass and is now refused, because the space is left over after the digits.

The second gap in `data_register` is the transfer itself. If `PPWDATA` or `PPRDATA` fails after a good claim, `rc` is negative, the data line is skipped, and the function returns 1 without a word. The reader sees `PPCLAIM: ok` and then nothing. I add an `else` branch that names the request and the errno. The release, the close and the status of 1 stay as they are.

`show_active` has a quieter problem. When `fopen` fails, `text` stays empty and the line ends in `active = `, exactly as it would for an empty file. The existing comment even says so. These lines are there to show who holds the port after an interrupted claim, so a blank caused by ENOENT can be read as a port with no holder. That is the wrong conclusion to invite in the very experiment that asks this question.

I record the errno of a failed `fopen`, and that of a failed `fgets` once `ferror` confirms it. In those cases the function prints `active unknown` with the path and the error name. For a missing parport0 file the end of the line changes from `active = ` to `active unknown, /proc/sys/dev/parport/parport0/devices/active: ENOENT`. `fgets` also returns NULL at the end of an empty file, which is no error, so that case keeps the blank. From then on, a blank means an empty file or an empty first line. I leave `fstat` alone, since it works on a descriptor that is already open.

`across_processes` has the most serious gap, because its result depends on three processes taking part. Both forks are written as `if (fork() == 0)`, so a return of -1 simply falls through to the parent's path. If the holder is never created, the waiter finds port A free and its claim probably succeeds at once. The transcript then shows an immediate grant where the experiment was meant to show a sleeping claim. If the waiter is missing, the holder's release is measured with nobody waiting for it.

So a failed fork has to stop that run. `start_process` wraps the fork and reports the role and the errno. It flushes stdout straight after printing, because text left in the buffer could be copied into a child created later. If the holder cannot start, there is nothing to clean up and the function returns 1. If the waiter cannot start, the holder is already running, so I wait for it first. Returning at once would let the next run begin while port A may still be held.

The children's exit statuses are the other half. The parent loops on `wait(NULL)` and discards them, although a child whose `open_port` fails exits with 1. I wait for each child by its pid in `finish_process`, which prints the role together with the signal or the non-zero exit status. Waiting by pid lets the message say which process gave up, which the anonymous `wait` loop cannot do without comparing pids. It retries on EINTR, as a stray signal should not be counted as a lost child. If `waitpid` fails for another reason, the outcome is unknown, and I count that as a failure too.

Opening port B needs different treatment from the other opens. The parent calls `open_port(b)`, which exits on failure, while the holder and the waiter are still at work on port A. They would go on printing after the command has returned. I move the open and its message into `try_open_port`, and `open_port` becomes that call plus the exit, so its text and status are the same as now. The parent uses the variant that returns, notes the failure, skips the two calls on B, and still collects both children. Opening B before the forks would be shorter, but the children would inherit the descriptor, and then the parent's `close` would no longer be the last one.

The result has to reach the shell, so `across_processes` returns 0 or 1 and `main` returns the combined value. I use `|=` so that the second run, with close instead of `PPRELEASE`, takes place even when the first one failed. This also means that an unopenable DEV_B is now reported once per run, where the program used to stop in the first. The comment in `main` says that only `rdata` and `wdata` have a status of their own, and it has to name `across` as well.

I am careful not to let the driver's answers count as failures. A `timed` call that ends in EINTR or EIO is precisely what these experiments are meant to show, so its return value does not feed into `failed`. If DEV_A and DEV_B open and all three processes run to their end, `across` still returns 0, whatever the claims returned.

A test should pin down that `wdata DEV zz` and `wdata DEV 1ff` end with status 2 and print no `PPCLAIM` line, while `ff` and `0xff` both give `data FFh`. For `across`, a nonexistent DEV_B should give status 1 with the holder's and waiter's lines still complete in both runs. A nonexistent DEV_A should give status 1 and one line each for the holder and the waiter with exit status 1. A failing fork is harder to provoke, but a low process limit for an unprivileged user should do it.

@@ -79,13 +79,21 @@
     return rc;
 }
 
-static int open_port(const char *path) {
+/* Opens the node, or reports why it cannot and returns -1, so the caller can still clean up. */
+static int try_open_port(const char *path) {
     const int fd = open(path, O_RDWR);
     if (fd < 0) {
         printf("open %s: %s (%s)\n", path, strerrorname_np(errno), strerror(errno));
-        /* Every probe needs the node, so a failed open ends the run with status 1. */
+        fflush(stdout);
+    }
+    return fd;
+}
+
+static int open_port(const char *path) {
+    const int fd = try_open_port(path);
+    /* The callers cannot go on without the node, so a failed open ends the process with status 1. */
+    if (fd < 0)
         exit(1);
-    }
     return fd;
 }
 
@@ -98,29 +106,64 @@
     snprintf(path, sizeof path, "/proc/sys/dev/parport/parport%u/devices/active",
              minor(st.st_rdev));
     FILE *file = fopen(path, "r");
+    int error = file ? 0 : errno;
     if (file) {
-        if (!fgets(text, sizeof text, file))
+        if (!fgets(text, sizeof text, file)) {
+            /* fgets returns NULL for an empty file too, which is no failure. */
+            if (ferror(file))
+                error = errno;
             text[0] = 0;
+        }
         fclose(file);
     }
-    /* If the file is missing or empty, text stays empty and "active = " is printed blank. */
-    text[strcspn(text, "\n")] = 0;
-    printf("[%5ld ms] %s: active = %s\n", now_ms() - g_start, label, text);
+    if (error) {
+        /* Said outright, because a blank would look like a port that nobody holds. */
+        printf("[%5ld ms] %s: active unknown, %s: %s\n", now_ms() - g_start, label, path,
+               strerrorname_np(error));
+    } else {
+        /* If the file is empty, text stays empty and "active = " is printed blank. */
+        text[strcspn(text, "\n")] = 0;
+        printf("[%5ld ms] %s: active = %s\n", now_ms() - g_start, label, text);
+    }
     fflush(stdout);
+}
+
+/* Parses the HEX argument in base 16, so "ff" gives 255. Returns -1, with the reason on stderr, if
+   the text is not one byte. */
+static int parse_byte(const char *text, unsigned char *value) {
+    char *end;
+    const unsigned long number = strtoul(text, &end, 16);
+    if (end == text || *end) {
+        fprintf(stderr, "wdata: \"%s\" is not a hexadecimal number\n", text);
+        return -1;
+    }
+    /* "-1" wraps to a huge number and an overflow gives ULONG_MAX, so both are caught here too. */
+    if (number > 0xFF) {
+        fprintf(stderr, "wdata: \"%s\" does not fit the 8-bit data register\n", text);
+        return -1;
+    }
+    *value = (unsigned char)number;
+    return 0;
 }
 
 /* Claims, reads or writes the data register, releases. */
 static int data_register(const char *path, const char *write) {
+    /* For rdata, value is only the buffer PPRDATA fills. */
+    unsigned char value = 0;
+    /* Checked before the open, so a bad HEX leaves the port alone; 2 is the status for misuse of
+       the command line. */
+    if (write && parse_byte(write, &value) < 0)
+        return 2;
     const int fd = open_port(path);
-    /* HEX is parsed in base 16, so "ff" gives 255; unparsable text gives 0. For rdata, value is
-       only the buffer PPRDATA fills. */
-    unsigned char value = write ? (unsigned char)strtoul(write, NULL, 16) : 0;
     if (timed("PPCLAIM", fd, PPCLAIM, NULL, 5000) < 0)
         return 1;
     /* The one byte serves both directions; after a read, it holds what the port returned. */
     const int rc = ioctl(fd, write ? PPWDATA : PPRDATA, &value);
     if (rc == 0)
         printf("%s data %02Xh\n", path, value);
+    else
+        printf("%s %s: %s (%s)\n", path, write ? "PPWDATA" : "PPRDATA", strerrorname_np(errno),
+               strerror(errno));
     ioctl(fd, PPRELEASE);
     close(fd);
     return rc == 0 ? 0 : 1;
@@ -194,15 +237,50 @@
     close(fd);
 }
 
+/* fork, with a failure reported under the role the child was meant to play. */
+static pid_t start_process(const char *role) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        printf("fork of the %s: %s (%s)\n", role, strerrorname_np(errno), strerror(errno));
+        /* Flushed at once, so a child forked later does not inherit and repeat the text. */
+        fflush(stdout);
+    }
+    return pid;
+}
+
+/* Waits for one child; returns 0 if it exited with status 0, otherwise reports its end and
+   returns 1. */
+static int finish_process(const char *role, pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0)
+        printf("waitpid for the %s: %s (%s)\n", role, strerrorname_np(errno), strerror(errno));
+    else if (WIFSIGNALED(status))
+        printf("the %s was killed by signal %d\n", role, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        printf("the %s ended with exit status %d\n", role, WEXITSTATUS(status));
+    else
+        return 0;
+    fflush(stdout);
+    return 1;
+}
+
 /* Three processes: a holder of port A that lets go (PPRELEASE, or close)
  * while a waiter sleeps in PPCLAIM on A, and a third that claims port B
- * meanwhile. */
-static void across_processes(const char *a, const char *b, int by_close) {
+ * meanwhile. Returns 1 if one of them could not play its part; an ioctl that
+ * fails is a result, not such a failure. */
+static int across_processes(const char *a, const char *b, int by_close) {
     printf("-- the holder lets go by %s\n", by_close ? "close" : "PPRELEASE");
     /* stdout is flushed before fork, so children do not inherit and repeat buffered text. */
     fflush(stdout);
     g_start = now_ms();
-    if (fork() == 0) {
+    const pid_t holder = start_process("holder");
+    /* Without a holder, the waiter would find port A free and its times would mean nothing. */
+    if (holder < 0)
+        return 1;
+    if (holder == 0) {
         const int fd = open_port(a);
         timed("holder PPCLAIM on A", fd, PPCLAIM, NULL, 1000);
         /* The holder keeps port A for about a second, while the waiter (from 300 ms) and the third
@@ -224,7 +302,13 @@
         _exit(0);
     }
     pause_ms(300);
-    if (fork() == 0) {
+    const pid_t waiter = start_process("waiter");
+    if (waiter < 0) {
+        /* The holder is already running and must let go of port A before the next run. */
+        finish_process("holder", holder);
+        return 1;
+    }
+    if (waiter == 0) {
         const int fd = open_port(a);
         timed("waiter PPCLAIM on A", fd, PPCLAIM, NULL, 3000);
         show_active("waiter, after its claim ended", fd);
@@ -235,13 +319,19 @@
     }
     pause_ms(300);
     unsigned char byte = 0;
-    const int fd = open_port(b);
-    timed("third PPCLAIM on B", fd, PPCLAIM, NULL, 1000);
-    timed("third PPWDATA on B", fd, PPWDATA, &byte, 1000);
-    close(fd);
-    /* All children are reaped, so the second run starts with no process still holding or waiting. */
-    while (wait(NULL) > 0) {
-    }
+    /* Not open_port: its exit would leave the holder and the waiter running on their own. */
+    const int fd = try_open_port(b);
+    int failed = fd < 0;
+    if (fd >= 0) {
+        timed("third PPCLAIM on B", fd, PPCLAIM, NULL, 1000);
+        timed("third PPWDATA on B", fd, PPWDATA, &byte, 1000);
+        close(fd);
+    }
+    /* Both children are reaped, so the second run starts with no process still holding or
+       waiting. */
+    failed |= finish_process("holder", holder);
+    failed |= finish_process("waiter", waiter);
+    return failed;
 }
 
 static void claim_only(const char *path) {
@@ -272,7 +362,7 @@
     catch_alarm(0);
     const char *command = argc > 1 ? argv[1] : "";
     /* Argument counts must match exactly; anything else falls through to the usage text and status
-       2. Only rdata and wdata return a status of their own. */
+       2. Only rdata, wdata and across return a status of their own. */
     if (!strcmp(command, "rdata") && argc == 3)
         return data_register(argv[2], NULL);
     if (!strcmp(command, "wdata") && argc == 4)
@@ -285,8 +375,10 @@
     } else if (!strcmp(command, "misuse") && argc == 3)
         misuse(argv[2]);
     else if (!strcmp(command, "across") && argc == 4) {
-        across_processes(argv[2], argv[3], 0);
-        across_processes(argv[2], argv[3], 1);
+        /* The second run is made even if the first one failed. */
+        int failed = across_processes(argv[2], argv[3], 0);
+        failed |= across_processes(argv[2], argv[3], 1);
+        return failed;
     } else if (!strcmp(command, "claim") && argc >= 3)
         for (int i = 2; i < argc; ++i)
             claim_only(argv[i]);
